In the File Deletion window, an empty contents list can mean three things: no file is picked, the picked file has no lines to show, or it could not be read. When the file list refreshes on its own and the picked file cannot be read, nothing tells the player so. Before deleting something, the player should know what is displayed.

Below the contents list, please name the displayed file and say how many lines are shown, that there are none to show, or that it cannot be read. Leave that text blank whenever no contents are displayed. Existing messages and deletion rules stay unchanged.

The File Deletion window exists so that a player can look at a file and then decide whether to delete it. The look is the weak part. `viewFile` clears `m_contents`, reads the picked file with `EntryFileContents::contentLines`, and passes the lines to `showLines`. The list is the only lasting output, so whatever the list cannot express is lost.

Three situations end with the same blank list. If `pickedName()` is empty, the function returns right after clearing. If the file yields no lines, `showLines` receives an empty vector. If `lines` holds no value, the function returns before showing anything. Only the last case can raise a message, and only when `reportProblems` is true, which is what the `picked` connection passes. The comment there states that a refresh does not report. That choice is sensible, because a message box should not appear when the player did nothing, but it means a file that becomes unreadable behind the window's back simply turns into an empty list.

The need is therefore a quiet, permanent statement of what the list represents. I want a `QLabel` directly under `m_contents` that gives the file name and one of three outcomes: a number of lines, no lines to show, or cannot be read. It stays blank when nothing is displayed. Because it is not a message box, it can also speak during a refresh without breaking the rule about unrequested messages.

One alternative is to report the error during a refresh too, by dropping the `reportProblems` test. That would interrupt the player with a box they did not ask for, which the present comment explicitly avoids, and it would still not separate an empty file from no pick. Another is to derive the text from the row count of `m_contents` through its model signals. The row count is zero for both an empty and an unreadable file, so the distinction has to be made in `viewFile`, where `lines` still carries it.

The label must be reachable from the constructor's lambda, from `viewFile` and from `deleteFile`. A member pointer would be the usual answer, but the class declaration stays as it is, so I give the label an object name and find it with `findChild`. The window already names its widgets this way, for example `deleteButton`. The name comes from one small function, `summaryName`, so the creation and the lookup cannot drift apart, and the constructor always creates the label, so the lookup has something to find.

Take a picked file called `Nat64905JAN2003.lot` that yields three lines. Today the list shows three lines and nothing beside them. With the new label, the same three lines appear and the text below reads "Nat64905JAN2003.lot: 3 lines shown". Now take `StandLotto.lot` with no lines: today the list is blank, and afterwards it is still blank but the label reads "StandLotto.lot: no lines to show". If that file cannot be read during a refresh, the label reads "StandLotto.lot: cannot be read" and still no message box opens.

The wording says "shown" on purpose. `EntryFileContents` lists records up to the first one without a first number, so lines left behind by earlier deletions can appear too. The number therefore describes the list and not the count stored in the file, and calling it the number of entries in the file would claim too much. A missing file also reads as no records, so a file that vanishes just before the read would briefly say there are no lines to show, until the folder is listed again.

File names need some care. If I chained two `arg` calls, a file named `Week%2.lot` with three lines would come out as "Week3.lot: 3 lines shown", because the second call would also replace the marker inside the name. Passing both strings to a single `arg` call avoids that. I also set the label to `Qt::PlainText`, so a name that resembles markup is shown as spelled. A single line gets its own text, so the window does not say "1 lines". A minimum height of one text line keeps the layout from shifting when the label fills.

Order matters in the unreadable case. `Prompt::warn` probably runs a modal dialog, so the label should be set before it; otherwise the window behind the message would stay blank until the player answers. Setting it first also means that a refresh arriving while the message is open is not overwritten afterwards by an older result.

The other places that clear the list must clear the label as well. A click beside the files with nothing picked clears the contents and warns, so the label goes blank before that warning. `deleteFile` clears the contents after `refresh()`, whether or not the removal succeeded. A refresh may have just filled the label again, so it has to be blanked after that call. After a failed removal the list ends up empty, as it does today, and the label is blank to match it.

Tests should pin down the label text for a file with several lines, one line and no lines, and for an unreadable file both on a pick and on a refresh, with a message only on the pick. They should also check that the label is blank at the start, after a click beside the files with nothing picked, and after a deletion. A name containing `%2` deserves its own case. The existing message texts do not change, so checks on them should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Runs the File Deletion window: FolderFileList shows the folder's "lot" files, and picking one
- * lists its lines through EntryFileContents in a ContentsList. A deletion is refused for the file
- * the main window shows, must be confirmed, and is followed by a refresh of the file list. The
- * window works out nothing itself; it connects the list's signals to viewFile and deleteFile.
+ * lists its lines through EntryFileContents in a ContentsList. A summary under that list names the
+ * file and says how many lines are shown, or that the file cannot be read. A deletion is refused
+ * for the file the main window shows, must be confirmed, and is followed by a refresh of the file
+ * list. Apart from wording the summary the window works out nothing itself; it connects the list's
+ * signals to viewFile and deleteFile.
  */
 #include "Form11.h"
 
@@ -18,6 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the summary under the contents, by which the window finds it again.
+QString summaryName()
+{
+    return QStringLiteral("contentsSummaryLabel");
+}
+
+// The summary of a file that was read. lineCount is the number of lines listed, which may differ
+// from the count the file itself holds.
+QString listedSummary(const QString& fileName, size_t lineCount)
+{
+    if (lineCount == 0)
+        return Form11::tr("%1: no lines to show").arg(fileName);
+    if (lineCount == 1)
+        return Form11::tr("%1: 1 line shown").arg(fileName);
+    // Both texts go in with one call, so a "%2" within a file name stays as it is.
+    return Form11::tr("%1: %2 lines shown").arg(fileName, QString::number(lineCount));
+}
+
+QString unreadableSummary(const QString& fileName)
+{
+    return Form11::tr("%1: cannot be read").arg(fileName);
+}
+
+// "" leaves the summary blank, for when no contents are displayed.
+void showSummary(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(summaryName())->setText(text);
+}
+} // namespace
 
 Form11::Form11(const QString& appFolder, const EntrySet& shown, QWidget* parent)
     : ChildWindow(parent)
@@ -36,6 +70,14 @@
     column->addWidget(new QLabel(tr("Contents/Entries"), this));
     m_contents = new ContentsList(this);
     column->addWidget(m_contents);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // A file name is shown as it is spelled, even when it looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The summary keeps its room while blank, so the lists do not move when it fills.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
 
     auto* deleteButton = new QPushButton(tr("Delete"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
@@ -50,7 +92,8 @@
     buttons->addWidget(closeButton);
     column->addLayout(buttons);
 
-    // A pick made by the player reports a file that cannot be read; a refresh does not.
+    // A pick made by the player brings up a message when the file cannot be read; after a refresh
+    // only the summary says so.
     connect(m_files, &FolderFileList::picked, this, [this] { viewFile(true); });
     // The picked file may have changed behind the window's back; it is shown anew, without a
     // message the player did not ask for.
@@ -60,6 +103,7 @@
         if (!m_files->pickedName().isEmpty())
             return;
         m_contents->clear();
+        showSummary(this, QString());
         Prompt::warn(this, tr("You have not selected a file"));
     });
     connect(deleteButton, &QPushButton::clicked, this, &Form11::deleteFile);
@@ -69,18 +113,23 @@
 void Form11::viewFile(bool reportProblems)
 {
     // The contents are cleared before reading, so a file that cannot be read leaves an empty list
-    // rather than the lines of the previous file.
+    // rather than the lines of the previous file. The summary is cleared with them.
     m_contents->clear();
-    if (m_files->pickedName().isEmpty())
+    showSummary(this, QString());
+    const QString name = m_files->pickedName();
+    if (name.isEmpty())
         return;
     QString error;
     const auto lines = EntryFileContents::contentLines(m_files->pickedPath(), &error);
     if (!lines) {
+        // Set before the message, so the window already says the same while the message is open.
+        showSummary(this, unreadableSummary(name));
         if (reportProblems)
             Prompt::warn(this, error);
         return;
     }
     m_contents->showLines(*lines);
+    showSummary(this, listedSummary(name, lines->size()));
 }
 
 void Form11::deleteFile()
@@ -104,5 +153,7 @@
         Prompt::warn(this, fileErrorText(path, doomed.errorString()));
     m_files->refresh();
     // The contents are cleared because the file they came from has just been removed or changed.
+    // The summary follows them, as the refresh may have filled it again.
     m_contents->clear();
+    showSummary(this, QString());
 }
